After a print, the Print button does not come back the way it was. Its text and enabled state return, but a keyboard shortcut set separately from the text is gone. If the button had the keyboard focus, the focus stays on whichever widget received it when the button was greyed, so the next key press can trigger a different command. Once the button is ready again, it should have its shortcut back. It should also have the focus back, unless the focus has moved on elsewhere in the meantime. Labels, dialogs and printing stay as they are.

The button goes through two busy phases, "Finding printers…" and "Printing…", and ShowPrinting handles both the greying and the return. It is given the button, the text saved as `ready` and a state, where an empty state means ready again. On the return it calls setEnabled(true) and setText(ready). So the text and the enabled flag are the only things that are put back, although greying a QPushButton changes more than those two.

The first loss is the shortcut. In Qt, setText() on a button also replaces its shortcut: it takes the mnemonic from the new text, or clears the shortcut if the text has none. Take a button with the text "Print" and the shortcut Ctrl+P set through setShortcut(). Under the present lines, setText("Finding printers…") clears Ctrl+P, and the later setText("Print") finds no mnemonic, so the shortcut stays empty for the rest of the window's life. A button with the text "&Print" is not harmed, because its mnemonic is created again from the restored text.

The second loss is the focus, and it does not depend on how the button was set up. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. Suppose a window has Print followed by Close, and the user presses Space on Print. The focus goes to Close as soon as the search begins. If the user then cancels the printer question and presses Space to try again, Close is activated instead of Print.

PrintPicture serves the bearing, spectrum, station log and neighbours controllers, so the focus problem probably shows in all of those windows. Whether any of their buttons has a separate shortcut today still has to be checked. The function takes any QPushButton, though, and should hand it back intact either way.

The pointer and the saved text already travel together through every step, so I put them in a small struct, PrintButton, and add the shortcut and two focus fields to it. The alternative is to pass three more parameters beside `button` and `ready` through ChoosePrinterAndPrint and both lambdas, which is clumsy and easy to get wrong. Another idea is to avoid setText() altogether, but then the button could no longer say what is under way.

Greying and restoring now do different work, so I split ShowPrinting into ShowBusy and ShowReady. ShowBusy has to write down where the focus was and where it went, so it takes the struct by non-const reference. ShowReady only reads it. This also gets rid of the convention that an empty string means "ready".

The text and the shortcut are saved once, in PrintPicture, before the first greying. The focus has to be recorded at each greying, because the button becomes ready between the two phases and the user may move the focus in that time. ChoosePrinterAndPrint therefore takes the struct by value: it restores the button, and once a printer is picked it calls ShowBusy on its own copy before the second reply captures that copy. The order matters, since a capture made before ShowBusy would carry the focus record of the search phase.

For the focus test I use focusWidget() of the button's window rather than hasFocus() on the button. The second greying comes right after the printer question closes, and at that moment the window may not be active again yet. hasFocus() would then be false even though the button is the widget that gets the focus once the window is activated. The window's focusWidget() answers correctly in both situations.

The focus must not be taken away from a user who has moved on. ShowBusy stores the widget that holds the focus right after the greying as focusTaker, and ShowReady calls setFocus() only if the window's focus widget is still that one. In the example, Close is recorded and Print gets the focus back before the printer question opens. If the user clicks into a third widget during the search, the comparison fails and the focus stays there. If no other widget could take the focus, focusTaker is null and so is the window's focus widget, so the button regains it. hadFocus is needed as a separate flag, because a null focusTaker alone would not show whether the button had the focus at all.

A button deleted while a job runs still makes both functions return at once, thanks to the QPointer. focusTaker is a QPointer as well, because that widget can also be deleted before the reply arrives. In ShowReady the button must be enabled before setFocus(), which does nothing on a disabled widget, and setShortcut() must follow setText(), which would otherwise overwrite it again.

A test should give a "Print" button the shortcut Ctrl+P and the focus, put a second button beside it, and run the paths for an empty printer list, a cancelled question and a finished job. After each one, the text, the shortcut and the window's focusWidget() should match their starting values. One more case should move the focus to a third widget while the search runs and expect it to stay there. A "&Print" button should still have its mnemonic afterwards.

@@ -2,14 +2,17 @@
  * Prints a diagram picture in two steps run in `jobs`. PrintPicture turns the picture into PDF
  * bytes and asks for the printer list; the reply runs ChoosePrinterAndPrint, which asks the user
  * for a printer and hands the PDF to the job function as a second run in the same `jobs`. The
- * button is held through a QPointer, and its first text is kept as `ready`, so each step can
- * relabel it and the end can restore it; a button deleted in between is skipped. PrinterAccess
- * holds both server calls as functions, and CupsPrinterAccess binds them to the CUPS helpers.
+ * button travels as a PrintButton: a QPointer with its first text and shortcut and the place of
+ * the focus, so each step can relabel it and the end can restore it; a button deleted in between
+ * is skipped. PrinterAccess holds both server calls as functions, and CupsPrinterAccess binds
+ * them to the CUPS helpers.
  */
 #include "app/window/picture_printing.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -21,22 +24,48 @@
 
 namespace {
 
-// The button greyed with `state` while the print server is at work; empty: ready again.
-void ShowPrinting(const QPointer<QPushButton>& button, const QString& ready, const QString& state) {
+// The Print button and what greying it loses: setText() replaces the shortcut along with the
+// text, and a disabled button passes the focus on.
+struct PrintButton {
+    QPointer<QPushButton> button;
+    QString text;
+    QKeySequence shortcut;
+    bool hadFocus = false;         // when it was last greyed
+    QPointer<QWidget> focusTaker;  // the window's focus widget right after that; null: none
+};
+
+// Greys the button with `state` while the print server is at work.
+void ShowBusy(PrintButton& print, const QString& state) {
     // The QPointer becomes null once the button is deleted while a job runs, so the label is then
     // left alone.
-    if (!button) return;
-    button->setEnabled(state.isEmpty());
-    button->setText(state.isEmpty() ? ready : state);
+    if (!print.button) return;
+    // The window is asked, not hasFocus(): that is false while the window is inactive, as it can
+    // be just after a dialog.
+    const QWidget* const window = print.button->window();
+    print.hadFocus = window->focusWidget() == print.button.data();
+    print.button->setEnabled(false);
+    print.button->setText(state);
+    print.focusTaker = window->focusWidget();
+}
+
+// Makes the button ready again, as it was before ShowBusy.
+void ShowReady(const PrintButton& print) {
+    if (!print.button) return;
+    print.button->setEnabled(true);
+    print.button->setText(print.text);
+    print.button->setShortcut(print.shortcut);
+    // The focus comes back only from where the greying sent it, not from where the user put it.
+    if (print.hadFocus && print.button->window()->focusWidget() == print.focusTaker.data())
+        print.button->setFocus();
 }
 
 void ChoosePrinterAndPrint(jobs::Jobs& jobs, PicturePrintDialogs& dialogs,
                            const PrinterAccess& printers, const CupsPrinters& found,
                            const QByteArray& pdf, const QString& title,
-                           const QPointer<QPushButton>& button, const QString& ready) {
+                           PrintButton button) {
     // The search is over, so the button is ready again before any dialog opens; it is greyed once
     // more only after a printer is picked.
-    ShowPrinting(button, ready, {});
+    ShowReady(button);
     QStringList names;
     for (const std::string& name : found.names) names << ToQString(name);
     if (names.isEmpty()) {
@@ -53,14 +82,14 @@
     // Cancel, or an index outside the list, ends here without printing and with the button already
     // restored.
     if (!chosen || *chosen < 0 || *chosen >= names.size()) return;
-    ShowPrinting(button, ready, QStringLiteral("Printing…"));
+    ShowBusy(button, QStringLiteral("Printing…"));
     // The printer name, the title and the PDF are copied into the job, so it owns them. `dialogs`
     // is captured by reference and must still exist when the reply arrives.
     jobs.run(
         [job = printers.job, printer = found.names[*chosen], title = title.toStdString(), pdf](
             std::stop_token) { return job(printer, title, pdf); },
-        [&dialogs, button, ready](const std::string& failure) {
-            ShowPrinting(button, ready, {});
+        [&dialogs, button](const std::string& failure) {
+            ShowReady(button);
             // The job function returns empty text on success, so only a non-empty reason is shown.
             if (!failure.empty())
                 dialogs.show({MessageKind::Error, "The view could not be printed: " + failure});
@@ -83,16 +112,15 @@
 
 void PrintPicture(jobs::Jobs& jobs, PicturePrintDialogs& dialogs, const PrinterAccess& printers,
                   const DiagramPicture& picture, const QString& title, QPushButton& button) {
-    const QPointer<QPushButton> shown(&button);
-    const QString ready = button.text();
+    PrintButton shown{&button, button.text(), button.shortcut()};
     // The PDF is made once, before any server call, and then travels by value through both steps.
     const QByteArray pdf = PicturePdfBytes(PictureToQImage(picture), title);
-    ShowPrinting(shown, ready, QStringLiteral("Finding printers…"));
+    ShowBusy(shown, QStringLiteral("Finding printers…"));
     // `printers` and `pdf` are copied into the reply because the caller's objects may be gone when
     // it runs; `jobs` and `dialogs` are held by reference.
     jobs.run([list = printers.list](std::stop_token) { return list(); },
-             [&jobs, &dialogs, printers, pdf, title, shown, ready](const CupsPrinters& found) {
-                 ChoosePrinterAndPrint(jobs, dialogs, printers, found, pdf, title, shown, ready);
+             [&jobs, &dialogs, printers, pdf, title, shown](const CupsPrinters& found) {
+                 ChoosePrinterAndPrint(jobs, dialogs, printers, found, pdf, title, shown);
              });
 }
 
